When a block with a finite loop count plays out, the PulseAudio backend stops writing and leaves the stream running with an empty queue. Not every server fills such a stream with silence. A block shorter than the server's one-second queue also replaces only the start of what an earlier block left queued, so old sound may follow the new. After its last loop a block should be followed by silence, never by remains of an earlier block, and the stream should then stop until the next write. The end of the block must not be cut off.

The weak spot is what happens after the last loop. `Feed` runs `while (bytes > 0 && !Finished(playback))`, so once the loops have run out it writes nothing, however much the server asks for. `OnWritable` may be called again, but each call falls straight through that condition. The queue drains, and the stream is still uncorked with nothing in it.

The file already says why that state is bad. The comment above `Flush` explains that a running stream with nothing queued is filled by the server, and that not every server fills it with silence. That is why a stop corks the stream as well as emptying it. A block that ends by itself deserves the same treatment, but today only `Reset` starts `pendingFlush`. Until somebody calls `Reset`, the stream stays in the state the comment warns about.

There is a second symptom with the same cause. `Write` calls `Feed` with `QueueMilliseconds` worth of bytes at `PA_SEEK_RELATIVE_ON_READ`, and its comment says that whatever is still queued is replaced. That holds only if the new block is at least as long as what is queued. For a shorter block, `Feed` stops at the block's end and overwrites nothing beyond it, so whether the older samples are then heard is left to the server.

A concrete case at 22050 samples per second: `BytesFor` gives 22050 * 4 * 1000 / 1000, which is 88200 bytes for the queue. Take a mono block of 11025 bytes played once, half a second long. It becomes 11025 stereo frames, or 44100 bytes. Today `Write` hands over those 44100 bytes and stops. If a longer block has filled the queue just before, up to 44100 bytes of it still lie behind the new one, and nothing is written after that.

Both symptoms disappear if a block is always followed by a tail of silence as long as the queue. In the same example `Write` hands over 44100 bytes of sound and 44100 bytes of silence, so the full 88200 bytes are replaced. Another 44100 bytes of silence are still owed, and they go out as the server asks for more. The stream therefore never runs dry while the last loop is being played.

The tail also tells me when to stop. The server's queue holds about `QueueMilliseconds` of sound, and the later writes are limited to what the server has room for. Once a whole queue's length of silence has been written after the last loop, the queue can contain only silence. That makes the point where the tail is used up a safe moment to schedule the cork and the flush, without asking the server about its timing.

The output also renders ahead of what is heard, by `OutputLatencyMilliseconds`, which is 20. If I corked at the very moment the tail ran out, the last few milliseconds of the block might still be in that rendered part and be cut off. `pendingFlush` with `StopFlushMicroseconds` waits 40 ms, which is longer, and the queue is full of silence meanwhile. I can therefore reuse the timer that `Reset` uses, and only its constant's comment has to name the second reason for the delay.

I considered `pa_stream_drain` or an underflow callback. Either one reports the end only when the queue is already empty, which is the state I want to avoid, and a late notification could race with a `Write` that has already queued a new block. Neither would cover the remains of a longer block. A timer computed from the block's length would need care with looping and with server stalls. Counting the silence follows the server's own requests, so a stall simply delays the end.

The loop position and the silence still owed belong together, because forgetting one while resetting the other would be a bug. I therefore put both into a small class, `BlockWithTail`, which replaces the bare `playback` member. `Prepare` sets the channel count on `Open`, `Begin` takes a block and its tail, `Drop` forgets both, and `Spent` is true only when the loops and the tail are both finished. `Render` copies the loops first and fills what remains of the chunk from the tail.

`loop_playback.h` also offers `FillStereoS16FromLoop`, which writes silence after the last loop. It returns nothing, though, so I would not learn how much of a chunk was silence, and that count is what ends the tail. `CopyStereoS16FromLoop` returns the number of samples it filled, so `std::fill_n` can write the rest and the tail can be reduced by exactly that amount.

`Feed` has to start the timer only when the tail actually runs out. After a flush the server has a queue's worth of room and may well ask for data again, so `Feed` returns at once if the block is already spent. Without that check, each such request would schedule another flush. When `Feed` does reach the end, `pendingFlush` cannot already be running: `Write` cancels it before beginning a block, and `Reset` drops the block before starting it.

`Reset` and `Close` must drop the tail together with the loops. After a `Reset` the backend writes nothing more, and the existing 40 ms delay still lets a restart replace the queue seamlessly. A `Write` that arrives after a block has ended by itself needs no new handling either: it cancels a flush that is still waiting, and the existing check of `pa_stream_is_corked` starts the stream again if the flush has already run.

Blocks that are longer than the queue begin exactly as before. A stereo block of 441000 bytes played once is 220500 frames, or 882000 bytes for the server, and the first `Feed` takes 88200 bytes of sound from it both now and afterwards. The difference comes only after the last frame, when 88200 bytes of silence follow. If `PlaybackOf` yields a block that is finished from the start, the whole first second is silence and the flush follows, where today the old queue would be left to play on.

A test should pin down three things, probably against a stand-in server or a recorded stream. The half-second block written over a full queue must be followed by zeros up to 88200 bytes in the first write. The total silence after the last loop must be 88200 bytes, and the stream must be corked after that and no earlier. Finally, a second `Write` after the end must be heard, and a `Reset` in the middle of the tail must stop further writes.

@@ -1,5 +1,7 @@
 #include "output/pulse_audio_backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "output/loop_playback.h"
@@ -13,14 +15,56 @@
 constexpr std::uint32_t QueueMilliseconds = 1000;       // what the server holds for us
 constexpr std::uint32_t OutputLatencyMilliseconds = 20;  // what the output renders ahead
 constexpr pa_usec_t IdleCloseMicroseconds = 500'000;     // a stream kept for the next restart
+// The silence that follows a block's last loop. It is as long as the server's queue, so
+// that the queue holds nothing else once all of it is written.
+constexpr std::uint32_t TailMilliseconds = QueueMilliseconds;
 // A stop empties the server's queue only after this: a restart writes its new block
 // within it, replacing the queue seamlessly, where an empty queue in between would be
-// heard as a moment of silence.
+// heard as a moment of silence. A block that has played out waits as long, which is more
+// than the output renders ahead, so that its last samples are heard.
 constexpr pa_usec_t StopFlushMicroseconds = 40'000;
 
 std::uint32_t BytesFor(std::uint32_t rate, std::uint32_t milliseconds) {
     return rate * PulseConnection::FrameBytes * milliseconds / 1000;
 }
+
+// What one Write hands the server: the block's loops and then a tail of silence. The tail
+// keeps the stream supplied until the last loop has been played, and takes the place of
+// whatever a longer block before it still has in the queue.
+class BlockWithTail {
+public:
+    // Nothing to hand out yet; the blocks to come have this many channels.
+    void Prepare(std::uint16_t channels) {
+        loops_ = PlaybackOf(LoopBuffer{}, channels);
+        tailSamples_ = 0;
+    }
+
+    // `tailSamples` is a whole number of stereo frames.
+    void Begin(const LoopBuffer& buffer, std::size_t tailSamples) {
+        loops_ = PlaybackOf(buffer, loops_.channels);
+        tailSamples_ = tailSamples;
+    }
+
+    // Hands out nothing more, not even the tail: a stop empties the queue anyway.
+    void Drop() { Prepare(loops_.channels); }
+
+    // True when the loops and the tail have both been handed out.
+    bool Spent() const { return Finished(loops_) && tailSamples_ == 0; }
+
+    // Fills `out` from the loops, then from the tail. `samples` is a whole number of
+    // frames; returns how many samples it filled, fewer once the tail has run out.
+    std::size_t Render(std::int16_t* out, std::size_t samples) {
+        const std::size_t sounding = Finished(loops_) ? 0 : CopyStereoS16FromLoop(loops_, out, samples);
+        const std::size_t silent = std::min(samples - sounding, tailSamples_);
+        std::fill_n(out + sounding, silent, std::int16_t{0});
+        tailSamples_ -= silent;
+        return sounding + silent;
+    }
+
+private:
+    LoopPlayback loops_;
+    std::size_t tailSamples_ = 0;  // silence still owed after the last loop
+};
 
 bool Playable(const WaveFormat& format) {
     return format.formatTag == PcmFormatTag && format.bitsPerSample == 8 &&
@@ -33,7 +77,7 @@
 // on the main loop's thread.
 struct PulseAudioBackend::Device {
     PulseConnection link;
-    LoopPlayback playback;  // read by Feed until a Reset
+    BlockWithTail block;  // read by Feed until it is spent or a Reset drops it
     bool open = false;
     PulseTimer idleClose{[](void* self) { static_cast<Device*>(self)->CloseStream(); }, this};
     PulseTimer pendingFlush{[](void* self) { static_cast<Device*>(self)->Flush(); }, this};
@@ -46,11 +90,16 @@
     void CloseStream();
 };
 
-// Hands the server up to `bytes` more of the loop, the first of it at `seek`.
+// Hands the server up to `bytes` more of the block and its tail, the first of it at
+// `seek`. When the tail runs out, the stream is stopped in the same way as by a Reset.
 void PulseAudioBackend::Device::Feed(std::size_t bytes, pa_seek_mode_t seek) {
     constexpr std::size_t FrameBytes = PulseConnection::FrameBytes;
+    // The server asks for more after a flush too; that must not start another one.
+    if (block.Spent()) {
+        return;
+    }
     bytes -= bytes % FrameBytes;
-    while (bytes > 0 && !Finished(playback)) {
+    while (bytes > 0 && !block.Spent()) {
         void* chunk = nullptr;
         std::size_t room = bytes;
         if (pa_stream_begin_write(link.stream.get(), &chunk, &room) < 0 || chunk == nullptr) {
@@ -58,8 +107,7 @@
         }
         room -= room % FrameBytes;
         const std::size_t filled =
-            CopyStereoS16FromLoop(playback, static_cast<std::int16_t*>(chunk), room / sizeof(std::int16_t)) *
-            sizeof(std::int16_t);
+            block.Render(static_cast<std::int16_t*>(chunk), room / sizeof(std::int16_t)) * sizeof(std::int16_t);
         if (filled == 0) {
             pa_stream_cancel_write(link.stream.get());
             return;
@@ -67,6 +115,10 @@
         pa_stream_write(link.stream.get(), chunk, filled, nullptr, 0, seek);
         seek = PA_SEEK_RELATIVE;
         bytes -= filled;
+    }
+    // Only silence is queued now, enough of it to last until the flush.
+    if (block.Spent()) {
+        pendingFlush.Start(link.Api(), link.context.get(), StopFlushMicroseconds);
     }
 }
 
@@ -135,7 +187,7 @@
                                                 BytesFor(rate, OutputLatencyMilliseconds), &Device::OnWritable, &d)) {
         return false;
     }
-    d.playback = PlaybackOf(LoopBuffer{}, format.channels);
+    d.block.Prepare(format.channels);
     d.open = true;
     d.link.Reported();
     return true;
@@ -156,8 +208,9 @@
         return false;
     }
     d.pendingFlush.Cancel();
-    d.playback = PlaybackOf(buffer, d.playback.channels);
-    // Whatever is still queued is replaced from the server's read position on.
+    d.block.Begin(buffer, BytesFor(d.link.streamRate, TailMilliseconds) / PulseConnection::SampleBytes);
+    // Whatever is still queued is replaced from the server's read position on, by the tail
+    // where the block is shorter than the queue.
     d.Feed(BytesFor(d.link.streamRate, QueueMilliseconds), PA_SEEK_RELATIVE_ON_READ);
     if (pa_stream_is_corked(d.link.stream.get()) == 1) {
         if (pa_operation* op = pa_stream_cork(d.link.stream.get(), 0, nullptr, nullptr)) {
@@ -173,7 +226,7 @@
         return;
     }
     MainloopLock lock(d.link.loop.get());
-    d.playback = PlaybackOf(LoopBuffer{}, d.playback.channels);
+    d.block.Drop();
     if (d.link.StreamReady() && !d.pendingFlush.Pending()) {
         d.pendingFlush.Start(d.link.Api(), d.link.context.get(), StopFlushMicroseconds);
     }
@@ -185,7 +238,7 @@
         return;
     }
     MainloopLock lock(d.link.loop.get());
-    d.playback = PlaybackOf(LoopBuffer{}, d.playback.channels);
+    d.block.Drop();
     d.open = false;
     if (d.link.stream) {
         d.idleClose.Start(d.link.Api(), d.link.context.get(), IdleCloseMicroseconds);
